ApiFindPjlSetValue wants the value of one option, but on its way there it copies the name and value of each line it passes into two local buffers, then copies the matching value a second time for the caller. Option texts are searched once per option in places, so this work repeats. Please make the lookup compare names where they stand in the text and copy only the value it returns. Both parsing entry points must keep their results: the counts, the 0 and -1 answers, the token length limit, null outputs, and whatever a refused line leaves in the buffers.

ApiFindPjlSetValue walks a text line by line through ApiParsePjlSetLine. That function is built for callers who want both tokens in buffers of their own, so the lookup has to supply lineName and lineValue, each kPjlTokenBuffer bytes. ReadToken then copies into them for each line, whether or not the name matches. When a name does match, lineValue is copied again into value. The cause is that ReadToken does two jobs at once: it finds where a token ends and it copies the token out.

A small example shows the cost. Take the text "@PJL SET COLLATE = SORT \r\n@PJL SET TRAY = AUTO \r\n" and look up "TRAY". Today the first line puts "COLLATE" and "SORT" into the local buffers, its 26 bytes are skipped, the second line puts "TRAY" and "AUTO" there, and "AUTO" is then copied to the caller. With their terminators that is 23 bytes through the local buffers and 5 more to the caller. After the change the same lookup steps over the same 26 bytes, answers TRUE with "AUTO", and copies just those 5 bytes. A single lookup is cheap either way, but the engine looks up options while it walks another option text, so the copying is repeated for each option it handles.

I separate reading from copying. A PjlToken holds a start pointer and a length, and ReadToken fills one instead of writing characters. The grammar moves into an internal ScanSetLine that works on two such tokens, and both public functions sit on top of it. ApiParsePjlSetLine scans once and copies both tokens out, while ApiFindPjlSetValue scans each line and copies only on a match. The alternative of passing null for the value on the first pass and parsing the matching line again would still copy every name and would read the match twice. A second scanner written just for the lookup would be worse, because two copies of the grammar could drift apart.

The delicate part is what a refused line leaves behind. Today ApiParsePjlSetLine clears both outputs first, and ReadToken writes each token as soon as it is read, so a line refused after its name was read still leaves that name in the caller's buffer. I keep that. A PjlToken starts out empty, ReadToken assigns it only after the length test passes, and ApiParsePjlSetLine copies both tokens whatever the scan answers. A token that was never reached, or that is longer than kMaxToken, therefore still comes out as an empty string. Take a line whose value is one byte over kMaxToken and whose name is "TRAY": name holds "TRAY" and value holds "" both before and after.

Comparing in place needs more care than strcmp, because the token is followed by a blank or a line end and not by a NUL. TokenEquals uses strncmp over the token's length and then requires the wanted name to end exactly there. For a line that sets "TRAY2" and a lookup of "TRAY", strncmp meets the NUL of the wanted name against '2' and reports a difference. For a line that sets "TRAY" and a lookup of "TRAY2", the four bytes agree, but the fifth byte of the wanted name is '2', so the match is refused. Reading that fifth byte is safe, because a token contains no NUL and agreement over its whole length means the wanted name is at least that long.

Null handling keeps its present shape. A null text still gives 0 from ApiParsePjlSetLine with both outputs emptied, because the scan is skipped and the tokens stay empty. CopyToken ignores a null output, as ReadToken does now. The lookup keeps its own checks for a null text or name ahead of the loop, so ScanSetLine is always given a real pointer.

In the lookup, value is emptied at the top and is now written only on a match. The second clearing after the loop has nothing left to undo, so the loop can return FALSE directly when the scan answers 0 or less. The walk still stops at the end of the text or at the first line that does not parse, and the first matching line still wins.

The steps of the grammar between the start of the function and its final count should need no change, since ScanSetLine names its token parameters name and value just as the old parameters were named. The guard that refuses a count above 0x7FFFFFFF moves along with them. No signature that another file uses changes, so callers compile as before.

Tests should pin down the places where this could go wrong. I would check lookups where one name is the start of the other, in both directions, and a match on a later line with a null value. A token of exactly kMaxToken bytes should be accepted and one a byte longer refused. A refused line should be checked for the contents of both buffers as well as for the -1.

@@ -17,25 +17,39 @@
   return at;
 }
 
-// Copies the token at `at` into `out` (may be null); null when it is longer than the buffer holds.
-const char* ReadToken(const char* at, char* out) {
+// A name or value where it stands in the text, not NUL-terminated; empty until it is read.
+struct PjlToken {
+  const char* start = "";
+  size_t length = 0;
+};
+
+// Reads the token at `at` into `token`; null, with `token` left alone, when it is longer than the
+// callers' buffers hold.
+const char* ReadToken(const char* at, PjlToken& token) {
   const char* start = at;
   while (!EndsToken(*at)) ++at;
   const size_t length = size_t(at - start);
   if (length > kMaxToken) return nullptr;
-  if (out != nullptr) {
-    std::memcpy(out, start, length);
-    out[length] = 0;
-  }
+  token.start = start;
+  token.length = length;
   return at;
 }
 
-}  // namespace
+// Copies the token, terminated, into the token buffer `out` (may be null).
+void CopyToken(const PjlToken& token, char* out) {
+  if (out == nullptr) return;
+  std::memcpy(out, token.start, token.length);
+  out[token.length] = 0;
+}
 
-LONG ApiParsePjlSetLine(const char* text, char* name, char* value) {
-  if (name != nullptr) name[0] = 0;
-  if (value != nullptr) value[0] = 0;
-  if (text == nullptr) return 0;
+// Whether the token is the whole of the NUL-terminated `text`.
+bool TokenEquals(const PjlToken& token, const char* text) {
+  return std::strncmp(text, token.start, token.length) == 0 && text[token.length] == 0;
+}
+
+// Reads one line without copying it and answers as ApiParsePjlSetLine does. On a failure the
+// tokens read before it are set and the others are left alone.
+LONG ScanSetLine(const char* text, PjlToken& name, PjlToken& value) {
   const char* at = SkipBlanks(text);
   if (*at == 0) return 0;
   if (std::strncmp(at, "@PJL", 4) != 0) return -1;
@@ -57,22 +71,32 @@
   return consumed <= 0x7FFFFFFF ? LONG(consumed) : -1;
 }
 
+}  // namespace
+
+LONG ApiParsePjlSetLine(const char* text, char* name, char* value) {
+  PjlToken lineName;
+  PjlToken lineValue;
+  const LONG consumed = text != nullptr ? ScanSetLine(text, lineName, lineValue) : 0;
+  // A refused line still hands out the tokens read before the failure.
+  CopyToken(lineName, name);
+  CopyToken(lineValue, value);
+  return consumed;
+}
+
 BOOL ApiFindPjlSetValue(const char* text, const char* name, char* value) {
   if (value != nullptr) value[0] = 0;
   if (text == nullptr || name == nullptr) return FALSE;
-  char lineName[kPjlTokenBuffer];
-  char lineValue[kPjlTokenBuffer];
+  PjlToken lineName;
+  PjlToken lineValue;
   for (const char* at = text;;) {
-    const LONG consumed = ApiParsePjlSetLine(at, lineName, lineValue);
-    if (consumed <= 0) break;
-    if (std::strcmp(lineName, name) == 0) {
-      if (value != nullptr) std::memcpy(value, lineValue, std::strlen(lineValue) + 1);
+    const LONG consumed = ScanSetLine(at, lineName, lineValue);
+    if (consumed <= 0) return FALSE;
+    if (TokenEquals(lineName, name)) {
+      CopyToken(lineValue, value);
       return TRUE;
     }
     at += consumed;
   }
-  if (value != nullptr) value[0] = 0;
-  return FALSE;
 }
 
 bool ApiEmitPjlSetLine(PjlTextBuffer& buffer, const char* name, const char* value) {
